Escaping a BibTeX field value builds a record for each piece of the text, in practice almost one per character, although the only thing those records keep beyond the text itself is whether a brace lacks a partner. Long values therefore need working memory many times their own size, and the brace pairing is tangled into the function that writes the result. Please rework this so that working storage depends on the braces in the value and not on its length, with the pairing separate from the writing. The text produced must stay exactly the same for any value.

`BibTeXValue` works in stages. It puts the value on one line, cuts it into a `std::vector<Token>`, pairs the braces through a second vector called `open`, marks the tokens whose brace has no partner, and finally goes over the tokens to write the result. A `Token` is either one character or a backslash with the character it escapes, so ordinary prose yields one `Token` per character.

That is a lot of storage for very little information. A `Token` holds two `size_t` members and a `bool`, which usually comes to 24 bytes on a 64-bit platform, against one byte for the character it describes. `start` and `length` can be read off the text again at any time, because a piece has length two exactly when it begins with a backslash that has something after it. Only `unmatched` is a real result, and it is false for every piece without a brace. The exporter runs `BibTeXValue` on whole fields, and the person handling runs it on single names, so both long and very short texts pass through here.

The second problem is readability. Most of the first half of `BibTeXValue` is about tokens and pairing, with indices into `tokens` stored in `open` and then used to set a flag that the writing loop reads much later. The pairing is a question of its own, namely which braces have no partner, and it deserves a function that answers just that.

So I drop `Token` and let positions in the text do the work. `PieceAt` returns the piece that starts at a given position as a `std::string_view`, and `UnmatchedBraces` returns the start positions of the pieces whose brace has no partner. The writing loop then walks the text by pieces, as the pairing does, and compares its position with the next entry of that list. Both walks use `PieceAt`, so they cannot disagree about where a piece begins.

The pairing needs only one vector. A closing brace removes the last entry if that entry is an opening brace; any other brace is appended. A closing brace is therefore appended only when no opening brace is waiting, which is the same condition as `open.empty()` today. The vector always has the form of some closing braces followed by some opening ones, so looking at its last entry is enough. Positions are appended while walking forward and taken off only at the end, so the list is in ascending order without sorting. That order is what lets the writing loop manage with a single index, `nextUnmatched`, instead of searching.

I considered keeping the tokens and merely shrinking them, or holding a `std::vector<bool>` with one flag per character. Both still grow with the length of the value and leave the pairing spread over several loops. Escaping in the same pass as the pairing does not work directly either: whether an opening brace has a partner is known only further on, so text already written would have to be changed afterwards. Two walks over the text with a short list between them are simpler.

Take the value `a } b { c`, which is nine characters long. At present it becomes nine tokens, and the tokens at 2 and 6 are marked as unmatched. With the new code, the closing brace at 2 finds an empty list and is appended, the opening brace at 6 is appended after it, and nothing closes it. The list is 2 and 6, and the result in both cases is `a \textbraceright{} b \textbraceleft{} c`.

Escaped braces have to go on counting, because BibTeX counts them like any other brace. In `\{x} y}` the piece `\{` starts at 0, the brace at 3 closes it, and the one at 6 is left over. The present code marks the last of its six tokens; the new list holds just 6. Both give `\{x} y\textbraceright{}`. `BraceOf` still looks at the last character, now of the piece it receives, so `\{` and `{` are treated alike. The comment explaining this rule moves along with the pairing.

The end of the text needs care. Today the length is two only if `i + 1 < text.size()`, so a final backslash is a piece by itself and reaches the branch for `piece == "\\"`. `PieceAt` asks `substr` for two characters after a backslash, and `substr` stops at the end of the text, so the final backslash again comes out as a single character. An empty value enters neither loop and gives an empty string. `PieceAt` reads `text[start]`, so it needs a start inside the text; both loops check that, and positions in the list come from such a loop.

Since the output must not change, tests should pin exact strings. Besides the two values above, I would check a closing brace followed by a balanced pair, several opening braces in a row with only some closed, an escaped backslash directly before a brace, as in `\\}`, where the brace is a piece of its own and unmatched, and a value ending in a lone backslash. The function's signature stays as it is, so the callers need no change.

@@ -8,15 +8,14 @@
 
 namespace {
 
-// A piece of the value: one character, or a backslash with the character it escapes.
-struct Token {
-    size_t start;
-    size_t length;
-    bool unmatched = false;
-};
+// The piece of the text that starts here: one character, or a backslash with the character it
+// escapes. A backslash at the very end is a piece of its own.
+std::string_view PieceAt(std::string_view text, size_t start) {
+    return text.substr(start, text[start] == '\\' ? 2 : 1);
+}
 
-char BraceOf(std::string_view text, const Token& token) {
-    const char last = text[token.start + token.length - 1];
+char BraceOf(std::string_view piece) {
+    const char last = piece.back();
     return last == '{' || last == '}' ? last : '\0';
 }
 
@@ -32,42 +31,40 @@
     return false;
 }
 
+// The starts of the pieces whose brace has no partner, in ascending order. BibTeX counts "\{" and
+// "\}" like any brace, so they take part in the pairing too.
+std::vector<size_t> UnmatchedBraces(std::string_view text) {
+    std::vector<size_t> unmatched;
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view piece = PieceAt(text, i);
+        const char brace = BraceOf(piece);
+        if (brace == '}' && !unmatched.empty() &&
+            BraceOf(PieceAt(text, unmatched.back())) == '{') {
+            unmatched.pop_back();
+        } else if (brace != '\0') {
+            unmatched.push_back(i);
+        }
+        i += piece.size();
+    }
+    return unmatched;
+}
+
 }  // namespace
 
 std::string BibTeXValue(std::string_view value) {
     const std::string line = OnOneLine(value);
     const std::string_view text = line;
-    std::vector<Token> tokens;
-    for (size_t i = 0; i < text.size();) {
-        const size_t length = text[i] == '\\' && i + 1 < text.size() ? 2 : 1;
-        tokens.push_back({i, length});
-        i += length;
-    }
-    // BibTeX counts "\{" and "\}" like any brace, so they take part in the pairing too.
-    std::vector<size_t> open;
-    for (size_t t = 0; t < tokens.size(); ++t) {
-        const char brace = BraceOf(text, tokens[t]);
-        if (brace == '{') {
-            open.push_back(t);
-        } else if (brace == '}') {
-            if (open.empty()) {
-                tokens[t].unmatched = true;
-            } else {
-                open.pop_back();
-            }
-        }
-    }
-    for (const size_t t : open) {
-        tokens[t].unmatched = true;
-    }
+    const std::vector<size_t> unmatched = UnmatchedBraces(text);
 
     const bool keepMath = HoldsCommand(text);
     std::string out;
     out.reserve(text.size() + text.size() / 8);
-    for (const Token& token : tokens) {
-        const std::string_view piece = text.substr(token.start, token.length);
-        if (token.unmatched) {
-            out += BraceOf(text, token) == '{' ? "\\textbraceleft{}" : "\\textbraceright{}";
+    size_t nextUnmatched = 0;
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view piece = PieceAt(text, i);
+        if (nextUnmatched < unmatched.size() && unmatched[nextUnmatched] == i) {
+            out += BraceOf(piece) == '{' ? "\\textbraceleft{}" : "\\textbraceright{}";
+            ++nextUnmatched;
         } else if (piece == "\\") {
             // Only a backslash at the very end is alone; before the field's closing brace it
             // would escape that brace for LaTeX.
@@ -83,6 +80,7 @@
         } else {
             out += piece;
         }
+        i += piece.size();
     }
     return out;
 }
